The answer benchmark is meant to measure Enter while several doors ring at once, but each door starts ringing only after the previous one has been answered. Make the doors ring together during the measurement, so the reported answer times reflect that load.

The opening comment promises that several doors ring at once, but the measuring loop does not do that. For each door it sends the page reason, waits for "Paging the system operator", sleeps for a random moment, sends `key 13` and waits for "Press Ctrl + R". Only then does it move to the next door, which has not been sent its page reason until that point. At most one page from this loop is therefore waiting for an answer at any time, and `answer_max_ms` says nothing about several doors ringing together.

I run the existing sequence for each door in its own thread and join all the threads before looking at the results. A smaller alternative is to start all the pages in one loop and answer them in a second one. In that design a slow answer from one door delays the key for the next, so the answers no longer come at their chosen moments, and a later page could even finish first. With one thread per door, a slow answer does not hold up the key for another door.

Take drawn moments of 2500 ms for the first door and 1000 ms for the second. Today the second door gets its page reason only after the first has rung for 2500 ms and its chat has appeared. With threads, both pages start at about the same time, and the second door is answered at about 1000 ms while the first is still ringing. If all six moments were 1500 ms, the sleeps would take about 1500 ms in total instead of 9000 ms.

`std::mt19937` is not safe to share between threads, so the main thread draws the moments in door order, and the seed still gives the same sequence. Each thread writes only its own elements of `answerMs` and `errors`, so no lock is needed. `SkipWithError` stays on the main thread with the same two messages, although a failure is now reported only once every thread has finished. Two answers can occasionally overlap, which is part of the load this benchmark is supposed to create. A check of the change should confirm that the second door starts ringing before the first is answered, and that a failed page still skips the benchmark.

@@ -2,7 +2,7 @@
 // time until the chat is on the caller's screen (goal: under 20 ms every
 // time), against its floor measured in the same run: the same key line
 // passed by a process that only relays it from one socket to another.
-// Several doors ring at once, each answered at a different moment of its
+// Several doors ring at once, each answered by its own thread somewhere in its
 // tone. Door binary: $KALVOR_BIN, else "kalvor" next to this program.
 #include <benchmark/benchmark.h>
 
@@ -62,27 +62,37 @@
       return;
     }
   std::mt19937 random(12);
-  std::vector<double> answerMs;
+  std::vector<double> answerMs(kDoors);
   for (auto _ : state) {
-    for (auto& door : doors) {
+    auto ringAndAnswer = [&](int i, std::chrono::milliseconds moment) {
+      auto& door = doors[i];
       SendAll(door->Caller(), "need some help\r");
       if (!ReadUntil(door->Caller(), door->Seen(), "Paging the system operator", std::chrono::seconds(5),
                      door->Seen().size())) {
-        state.SkipWithError("the page did not ring");
+        errors[i] = "the page did not ring";
         return;
       }
       // Somewhere inside a tone.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 2600));
+      std::this_thread::sleep_for(moment);
       door->DrainCaller(0);
       const std::size_t from = door->Seen().size();
       auto start = SteadyClock::now();
       door->SysopCommand("key 13");
       if (!ReadUntil(door->Caller(), door->Seen(), "Press Ctrl + R", std::chrono::seconds(10), from)) {
-        state.SkipWithError("the chat did not start");
+        errors[i] = "the chat did not start";
         return;
       }
-      answerMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    }
+      answerMs[i] = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    };
+    std::vector<std::thread> ringing;
+    for (int i = 0; i < kDoors; ++i)
+      ringing.emplace_back(ringAndAnswer, i, std::chrono::milliseconds(200 + random() % 2600));
+    for (std::thread& t : ringing) t.join();
+    for (const std::string& error : errors)
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
   }
   const std::vector<double> floor = RelayMicroseconds();
   state.counters["answer_median_ms"] = Median(answerMs);
